The hashed list benchmarks time lookups of listed GUIDs and the filling of a list, but not lookups of GUIDs that are not listed. Such lookups take a different path in both containers, so a change that slows them down would go unnoticed. Please add a benchmark named BM_HashedListLookupMissing in which every key is absent. It should run at the same three sizes as the existing benchmarks and report its results in the same way, including "ratio". The names and meaning of the existing benchmarks must stay as they are, so that their figures remain comparable.

The comment at the top of the file names two measurements: lookups of listed GUIDs, and filling a list. The two registrations at the bottom match it, with BM_HashedListLookup and BM_HashedListInsert each running at 32, 1024 and 16384 objects. A lookup that ends without a result is therefore not timed at any size.

That is a real gap, because a miss is different work from a hit. In the hashed list a hit can stop at the slot holding its GUID, while a miss has to go on until it reaches an empty slot, and it never reads an object. In the map a miss either finds an empty bucket or walks a chain without a match. A change to probing or to the table's load could leave hits as fast as before and still make misses slower, and the present benchmarks would not show it.

The keys must be certainly absent yet look like the listed ones. Very large numbers or a separate GUID range would be absent too, but could spread over the map's buckets differently from the listed GUIDs. MakeEntities gives GUIDs that start at 100000 and lie three apart, so adding one to a listed GUID always lands in a gap. If 100000 and 100003 are possible GUIDs, the key made from the first is 100001, which no entity can have. I state the spacing in the comment above MakeEntities, because the new keys now depend on it and someone changing the spacing needs to know.

I considered giving the existing lookup benchmark a second argument for the share of misses. Google Benchmark puts the arguments into the reported name, so BM_HashedListLookup/32 would become BM_HashedListLookup/32/0, and comparisons with earlier results by name would break. Mixing hits and misses in one figure would also hide which of the two had changed. A separate function leaves the existing names alone and gives misses a figure of their own.

The new function builds both containers from the same entities, with Tevra_Entity_System::HASH_LOG2_BUCKETS for the list, so the bucket count stays the one the engine uses. It makes one key per entity and shuffles the keys with a fixed seed, so that the lookups do not follow the order of insertion and every run uses the same sequence. Both containers then receive the same keys in the same order, one after the other, within each iteration.

The map side needs care. Since find returns end() for every key here, reading second through that iterator would be undefined behaviour. I compare the iterator with end() instead and hand the result to DoNotOptimize. That is also what a caller of the map has to do to learn that a key is absent, so it is a fair counterpart to FindObject returning null on the list side.

The number of operations is the iteration count times uCount, because there is exactly one key per entity. With an argument of 32, the present registrations give a lookup run and an insert run, neither named for misses. With the new registration there is also BM_HashedListLookupMissing/32, which looks up 32 absent keys in each container per iteration, so 1000 iterations count as 32000 operations. At 16384 the same loop makes 16384 lookups per container per iteration. The totals go through ReportRatio, so "ratio" keeps the meaning given at the top: below 1, the hashed list is faster.

Nothing outside the benchmark has to change, and the top comment only gains the third measurement. No timing should be pinned as a pass condition, since it depends on the machine. What is worth checking is that the three new names appear beside the existing ones, and that for each size none of the generated keys is found in either container. The second point follows from the spacing: a listed GUID is 100000 plus a multiple of three, and a key is one more than that.

@@ -1,4 +1,5 @@
-// The hashed list beside std::unordered_map on the same GUID-like keys: lookups of listed GUIDs, and filling a
+// The hashed list beside std::unordered_map on the same GUID-like keys: lookups of listed GUIDs, lookups of GUIDs
+// that lie between the listed ones (so that every lookup misses), and filling a
 // list (insert every object, then empty it). Each benchmark times both containers and reports the hashed list's
 // time per operation over the map's as the counter "ratio" (below 1: the hashed list is faster). The lists have
 // the bucket count the entity system gives its own, whatever the number of objects, as the engine uses them.
@@ -21,7 +22,8 @@
     u32 GetGuid() const { return m_uGuid; }
 };
 
-// Distinct GUIDs from the level and run-time ranges (100000 and up), in a shuffled order.
+// Distinct GUIDs from the level and run-time ranges (100000 and up), in a shuffled order. They are taken from
+// numbers three apart, so the GUID after a listed one is never listed (BM_HashedListLookupMissing relies on it).
 std::vector<BenchEntity> MakeEntities(u32 uCount)
 {
     std::mt19937 xRandom(uCount);
@@ -83,6 +85,41 @@
     ReportRatio(xState, fHashed, fMap, static_cast<u64>(xState.iterations()) * uCount);
 }
 
+void BM_HashedListLookupMissing(benchmark::State& xState)
+{
+    const u32 uCount = static_cast<u32>(xState.range(0));
+    std::vector<BenchEntity> xEntities = MakeEntities(uCount);
+    Tevra_HashedList<BenchEntity> xList(Tevra_Entity_System::HASH_LOG2_BUCKETS);
+    std::unordered_map<u32, BenchEntity*> xMap;
+    for (BenchEntity& xEntity : xEntities)
+    {
+        xList.Add(&xEntity);
+        xMap.emplace(xEntity.m_uGuid, &xEntity);
+    }
+    // One absent GUID per object, from the gap after its own, in another order than the objects were added.
+    std::vector<u32> xKeys;
+    for (const BenchEntity& xEntity : xEntities)
+        xKeys.push_back(xEntity.m_uGuid + 1);
+    std::shuffle(xKeys.begin(), xKeys.end(), std::mt19937(7));
+
+    double fHashed = 0;
+    double fMap = 0;
+    for (auto _ : xState)
+    {
+        const Clock::time_point xStart = Clock::now();
+        for (u32 uKey : xKeys)
+            benchmark::DoNotOptimize(xList.FindObject(uKey));
+        const Clock::time_point xMiddle = Clock::now();
+        // A miss has no element to read: the answer is whether the search came to the end.
+        for (u32 uKey : xKeys)
+            benchmark::DoNotOptimize(xMap.find(uKey) == xMap.end());
+        const Clock::time_point xEnd = Clock::now();
+        fHashed += Seconds(xMiddle - xStart);
+        fMap += Seconds(xEnd - xMiddle);
+    }
+    ReportRatio(xState, fHashed, fMap, static_cast<u64>(xState.iterations()) * uCount);
+}
+
 void BM_HashedListInsert(benchmark::State& xState)
 {
     const u32 uCount = static_cast<u32>(xState.range(0));
@@ -114,4 +151,5 @@
 } // namespace
 
 BENCHMARK(BM_HashedListLookup)->Arg(32)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_HashedListLookupMissing)->Arg(32)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_HashedListInsert)->Arg(32)->Arg(1024)->Arg(16384);
